When the proxy announces a different size for a GETFILE answer, the announcement works only if the "+OK <size>" part arrives from the server in one read. If it arrives in pieces, the client gets the real size and the connection is still cut after a short silence, so a test exercises something other than what it asked for. A refusal is damaged too: its second word is overwritten with the size. The announced size should appear however the answer is split, answers without a size should pass unaltered without being cut for silence, and a slow trickle should not be cut between bytes.

The proxy can do two things to a GETFILE answer: trickle it at one byte per `pace`, or announce another size in its first line. The announcing half rests on an assumption that its own comment states: the whole first line arrives in the first chunk after the command. TCP gives no such guarantee. A server that writes the status word and the size separately, or a read that happens between two segments, is enough to break it.

What happens then is quiet, and that is the worst part. `first_line` is cleared and `announced` is set whether or not the replacement took place. The client therefore reads the true size, while the loop behaves as if a false size had gone out and ends the connection after more than 500 ms without a byte. A test about an oversized file could pass or fail for a reason that has nothing to do with an oversized file.

Take `announce` 1048577 and the answer "+OK 2048\r\n", read as "+OK 20" and then "48\r\n". In the first chunk the space is at index 3, but `find_first_of` finds no end to the second word, so the chunk passes unchanged. The second chunk is not examined, because `first_line` is already false. The client sees "+OK 2048\r\n". With the new code the first chunk is kept back, the second completes the number, and the client receives "+OK 1048577\r\n".

The second weakness is that the replacement never checks what kind of answer it has. For "-ERR no such file\r\n" the present code finds the space at index 4 and the end of the next word at index 7, so the client receives "-ERR 1048577 such file\r\n". `announced` is then set as well, and the connection is ended after the silence. A refusal has no size to falsify, so the right result is the same text, with the connection left open.

For these reasons I let the beginning of the answer decide. The size is rewritten only when the answer starts with "+OK ", followed by at least one digit, followed by a space, a carriage return or a newline. That is the form the present comment describes as "+OK <size>…". `announced_` is set in that branch alone, so the cut after silence follows only a size that was really rewritten.

The simplest way to assemble the line would be to wait for its newline. I prefer to keep back as little as possible, because a proxy that withholds bytes can stall a client that would otherwise have gone on. The bytes collected in `start_` wait only while they can still grow into "+OK " and a number. A chunk that begins with "-" is released at once, and so is "+OK ready", because its fifth character is not a digit. Once the character after the number is there, everything collected goes out together, including any file content that came in the same chunk.

Keeping bytes back raises a new question: what if the server closes after "+OK 20"? Today the client has already received those six bytes when the end comes. If the loop simply broke off, they would be lost, which would be a regression. So when `recv` on the server side returns 0 or less, Serve first sends whatever is still in `start_` and then leaves. With a pace set, these bytes join `held_` and are dropped with the rest of it, which matches how an unfinished trickle ends today.

The third problem appears when both settings are used together. The silence check looks only at `last_byte`, and the trickle moves `last_byte` forward only when it releases a byte. With a pace of 600 ms, the check fires once more than 500 ms have passed and the loop ends before the first byte is due. That silence belongs to the proxy and not to the server. `Ended` therefore also requires `held_` to be empty. For a pace of 100 ms this makes no difference, since each release restarts the clock well within the limit.

I considered patching the conditions inside Serve. The state is already six local variables, and this would add a seventh along with a path for the server's close, all mixed with polling and sending. I move the decisions into a small class, `FileAnswer`, in the anonymous namespace instead. It receives the bytes each side sends and returns the bytes to send on, while Serve keeps the sockets and the loop. Each Serve call owns one object and uses it on its own thread, so no lock is involved.

An empty result needs no special handling in Serve. `FromServer` returns an empty string when bytes are kept back or trickled, and `Due` returns one when no byte is due. `WriteAll` loops while `size > 0`, so it sends nothing for an empty string and returns true. Every send can then have the same form: take the string, write it, and break on failure.

The rest of the behaviour I carry over on purpose. The client's bytes are still collected up to the last newline and searched as a whole for "GETFILE ". Once such a line has been seen, the connection stays marked, so later server bytes are still trickled when a pace is set. A second GETFILE asks for its own first line to be rewritten again. Each server chunk still restarts the pace clock, including a chunk that is kept back.

There is a wider alternative that I leave alone. Once the real size is known, the proxy could count the file's bytes and stop exactly at the end instead of waiting for silence. That would rest on the size being a plain count of the bytes that follow, which probably holds but would still have to be checked against the server. The silence limit keeps its value of 500 ms and only gets a name, next to the "+OK " prefix.

Nothing in the public interface moves. The window tests call `DropConnections`, and that call, the constructor and `Mode` keep their form. For a sized answer that arrives in one read with no pace set, the client receives the same bytes as before and the connection ends under the same silence rule.

A test should use a small fake server that controls its writes. It should send "+OK 20" and "48\r\n" with a pause between them and expect "+OK 1048577\r\n"; send a refusal and expect it intact, with the connection still usable after a second; and close after "+OK 20" and expect exactly those bytes before the end. A last case with a 600 ms pace and an announced size should see the first byte arrive.

@@ -6,6 +6,9 @@
  * stop_ is set, when drops_ moves past the value it read at its start, or when either side closes
  * or fails. The destructor sets stop_ and joins every thread before it closes the listening
  * socket.
+ *
+ * Each Serve call owns one FileAnswer, which decides what the client gets and when. Serve itself
+ * only moves bytes between the sockets.
  */
 #include "trickle_proxy.h"
 
@@ -16,9 +19,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace q5test {
 namespace {
+
+// What comes before the size in the first line of a file answer.
+constexpr std::string_view kSizeStart = "+OK ";
+// A server silent for longer than this has said all it had of a file announced with another size.
+constexpr std::chrono::milliseconds kSilence{500};
 
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a peer that has gone into
 // an error return instead of SIGPIPE. A send of 0 or less returns false and leaves the rest
@@ -47,6 +57,93 @@
     }
     return fd;
 }
+
+// Follows the GETFILE answers of one connection: it is given what each side sends and returns what
+// the client is to get. It belongs to one Serve thread and needs no lock.
+class FileAnswer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FileAnswer(TrickleProxy::Mode mode) : mode_(mode) {}
+
+    // Everything up to the last newline counts as complete lines and is searched as a whole. Once
+    // set, file_answer_ stays set for the rest of the connection.
+    void FromClient(const char* data, size_t size) {
+        command_.append(data, size);
+        const size_t end = command_.rfind('\n');
+        if (end == std::string::npos) return;
+        if (command_.substr(0, end).find("GETFILE ") != std::string::npos) {
+            file_answer_ = true;
+            // With announce 0 the answer is only trickled.
+            first_line_ = mode_.announce > 0;
+        }
+        command_.erase(0, end + 1);
+    }
+
+    // Returns what goes to the client at once. Each chunk restarts the pace clock.
+    std::string FromServer(const char* data, size_t size) {
+        last_byte_ = Clock::now();
+        std::string bytes(data, size);
+        if (first_line_) {
+            start_ += bytes;
+            if (!DecideStart()) return {};
+            bytes = std::exchange(start_, {});
+        }
+        return PassOrHold(bytes);
+    }
+
+    // The server closed: what was kept back of a size it never finished.
+    std::string Unfinished() { return PassOrHold(std::exchange(start_, {})); }
+
+    // One held byte per pace, or nothing. At 500 ms a byte, a 1000-byte answer takes about 500 s
+    // to reach the client.
+    std::string Due(Clock::time_point now) {
+        if (held_.empty() || now - last_byte_ < mode_.pace) return {};
+        last_byte_ = now;
+        const std::string byte = held_.substr(0, 1);
+        held_.erase(0, 1);
+        return byte;
+    }
+
+    // Bytes still held are the proxy's own delay, not the server's silence.
+    bool Ended(Clock::time_point now) const {
+        return announced_ && held_.empty() && now - last_byte_ > kSilence;
+    }
+
+private:
+    // Returns false while start_ may still grow into "+OK <size>" and its end. Otherwise the size,
+    // if there is one, is replaced; any other answer stays as it is.
+    bool DecideStart() {
+        if (start_.compare(0, kSizeStart.size(), kSizeStart.substr(0, start_.size())) == 0) {
+            const size_t end = start_.find_first_not_of("0123456789", kSizeStart.size());
+            if (end == std::string::npos) return false;
+            if (end > kSizeStart.size() &&
+                std::string_view(" \r\n").find(start_[end]) != std::string_view::npos) {
+                start_.replace(kSizeStart.size(), end - kSizeStart.size(),
+                               std::to_string(mode_.announce));
+                announced_ = true;
+            }
+        }
+        first_line_ = false;
+        return true;
+    }
+
+    // With a pace set, a file answer waits in held_. Everything else is returned.
+    std::string PassOrHold(const std::string& bytes) {
+        if (!file_answer_ || mode_.pace.count() <= 0) return bytes;
+        held_ += bytes;
+        return {};
+    }
+
+    TrickleProxy::Mode mode_;
+    std::string command_;       // the client's line so far
+    std::string start_;         // an answer's first bytes, its size not complete yet
+    std::string held_;          // server bytes still to trickle
+    bool file_answer_ = false;  // the server answers a GETFILE
+    bool first_line_ = false;   // its first line is still to be looked at
+    bool announced_ = false;    // a rewritten size went out
+    Clock::time_point last_byte_ = Clock::now();
+};
 
 }  // namespace
 
@@ -109,17 +206,13 @@
     }
 }
 
+// Every string that FileAnswer returns may be empty, and WriteAll then sends nothing and succeeds.
 void TrickleProxy::Serve(int client) {
     const int server = ConnectTo(target_port_);
     // The drop count is read once at the start. A later DropConnections changes drops_ and ends
     // this loop.
     const int drops = drops_.load();
-    std::string command;       // the client's line so far
-    std::string held;          // server bytes still to trickle
-    bool file_answer = false;  // the server answers a GETFILE
-    bool first_line = false;   // its first line is still to be rewritten
-    bool announced = false;    // a rewritten answer went out
-    auto last_byte = std::chrono::steady_clock::now();
+    FileAnswer answer(mode_);
     char buffer[4096];
     while (server >= 0 && !stop_ && drops_.load() == drops) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -127,63 +220,24 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0 || !WriteAll(server, buffer, static_cast<size_t>(n))) break;
-            command.append(buffer, static_cast<size_t>(n));
-            // Everything up to the last newline counts as complete lines and is searched as a
-            // whole, so "GETFILE " anywhere in them marks what follows. Once set, file_answer
-            // stays set for the rest of the connection, and any later server bytes are also
-            // trickled or watched for idleness.
-            if (const size_t end = command.rfind('\n'); end != std::string::npos) {
-                const std::string line = command.substr(0, end);
-                command.erase(0, end + 1);
-                if (line.find("GETFILE ") != std::string::npos) {
-                    file_answer = true;
-                    // The first server line is rewritten only when a size is to be announced. With
-                    // announce 0 the answer is only trickled.
-                    first_line = mode_.announce > 0;
-                }
-            }
+            answer.FromClient(buffer, static_cast<size_t>(n));
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            std::string bytes(buffer, static_cast<size_t>(n));
-            // The rewrite assumes the whole first line arrives in the first chunk after the
-            // command. For example, "+OK 2048\r\n" with announce 1048577 leaves as "+OK
-            // 1048577\r\n".
-            if (file_answer && first_line) {
-                // "+OK <size>…": the second word becomes the announced size.
-                const size_t space = bytes.find(' ');
-                const size_t end = bytes.find_first_of(" \r\n", space + 1);
-                // If the chunk has no space, or no end to the second word, it passes unchanged.
-                // first_line is still cleared, so no later chunk is rewritten.
-                if (space != std::string::npos && end != std::string::npos) {
-                    bytes.replace(space + 1, end - space - 1, std::to_string(mode_.announce));
-                }
-                first_line = false;
-                announced = true;
-            }
-            // With a pace set, the server's answer is buffered in held rather than sent.
-            // Everything else goes straight to the client.
-            if (file_answer && mode_.pace.count() > 0) {
-                held += bytes;
-            } else if (!WriteAll(client, bytes.data(), bytes.size())) {
+            if (n <= 0) {
+                const std::string rest = answer.Unfinished();
+                WriteAll(client, rest.data(), rest.size());
                 break;
             }
-            // Each server chunk restarts the pace clock. A byte is released only after pace has
-            // passed with no new bytes from either the server or the trickle.
-            last_byte = std::chrono::steady_clock::now();
+            const std::string bytes = answer.FromServer(buffer, static_cast<size_t>(n));
+            if (!WriteAll(client, bytes.data(), bytes.size())) break;
         }
         const auto now = std::chrono::steady_clock::now();
-        // Releases one held byte per pace. At 500 ms a byte, a 1000-byte answer takes about 500 s
-        // to reach the client.
-        if (!held.empty() && now - last_byte >= mode_.pace) {
-            if (!WriteAll(client, held.data(), 1)) break;
-            held.erase(0, 1);
-            last_byte = now;
-        }
+        const std::string due = answer.Due(now);
+        if (!WriteAll(client, due.data(), due.size())) break;
         // The server said all it had of a file announced larger: the
         // client would wait for the rest; the connection ends instead.
-        if (announced && now - last_byte > std::chrono::milliseconds(500)) break;
+        if (answer.Ended(now)) break;
     }
     // shutdown makes the client see the end of the stream even if its own side still has data in
     // flight.
